The RegExGenerator tests repeat themselves. In the type-and-format, date/time and matching-list tests, an expression and its group count are checked as two separate assertions, although they describe one result. The formats that name a date or time pattern are listed by bare number in two tests, so the lists can drift apart, and the date and time loops are near copies. Check expression and group count together in those tests, and keep the pattern formats in one place, by their enumerator names. Every present check must survive, and failures must still point at the failing line.

The result of a RegExGenerator has two halves, the expression and the number of capture groups, and these tests nearly always want both. At present each check is written as two assertions, one on getRegularExpression and one on getNumberOfSubString right after it. The pair recurs in the type table loop, in the date and time loops, in the spelled-out day-month-year and am/pm cases, in the custom pattern cases and in the matching-list test.

The second repetition is in the format numbers. The date and time test holds one vector with 3 to 16 and 27, and a separate list with 17 to 20. The pattern string test then lists the same numbers again, each next to its pattern. If a format gains a pattern, somebody has to remember both places, and forgetting the first one means that the comparison with the analyser silently skips the new format.

The numbers are also hard to read. A row such as {15, "DD-MMM-YY"} says nothing about which enumerator is meant, although TypeFormat has a name for it, DayMonthNameShortYear. The only number in the pattern table without an enumerator is 25, which is there on purpose as a value with no name. Every format that does have a pattern in this table can therefore be written by name.

For the result pair I use std::pair<std::string, int> under the alias Built. A pair already has equality, and GoogleTest prints both members when a comparison fails, so I need no struct with its own operator== and stream operator. The pattern table already uses std::pair without including utility, so I include that header directly now that the alias depends on it too.

The obvious alternative is a void helper that takes the generator, the expected text and the expected count, and runs both assertions inside itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a function that returns a value, EXPECT_EQ stays in the test body, so the reported line is still the one that states the expectation.

The order inside that function matters. The group count belongs to the last build, so getRegularExpression has to run before getNumberOfSubString. The build function therefore copies the expression in a statement of its own and reads the count afterwards. The copy is also useful because getRegularExpression returns a reference to a string that the generator owns, and a returned result should not change when the generator is used again.

The date loop and the time loop differ mainly in the analyser class. LMDateImpl and LMTimeImpl both have a constructor from a pattern and the same two getters, but the base class LMDateTimeHelper does not declare those getters. A small function template, analysed, fits this better than a base class reference. It constructs the analyser on the pattern and returns its expression and group count as a Built, which compares directly with what build returns.

With that, one loop over patternCases replaces both. Each row carries its data type, and that decides between LMDateImpl and LMTimeImpl as well as which generator is built. The loop still gets its pattern from convertFormatTypeToPatternType with a null second argument, not from the table's pattern column. That way the null argument stays exercised for these formats, and the table's text is verified separately in the pattern string test.

One check belongs to the date formats alone today: the group count must be greater than 1. I keep it under a condition on the Date type. The time patterns have at least two fields each, so the check would probably hold for them as well, but this work is meant to restructure the tests and not to widen what they claim. The condition also makes the difference between the two kinds visible, where it is now hidden in two similar loops.

Take DayMonthYearDash as an example. Today it is the bare 9 in both lists, and its spelled-out case checks the text "([12][0-9]|[3][01]|0?[1-9])-(1[0-2]|0?[1-9])-([0-9][0-9][0-9][0-9])" and then the count 3. Afterwards it is one named row with "DD-MM-YYYY", and the spelled-out case compares build(dmy) with a Built of that same text and 3. If the generator returned the right text with the count 2, the present lines fail on the count alone, while the new line fails once and prints both texts and both counts.

The custom pattern case needs some care. It compares the expression with that of an LMDateImpl on "YYYY/MM/DD", but it states the count as the literal 3. Calling analysed there would be shorter, yet the literal would be lost, and a mistake shared by the generator and the analyser could then pass. I build the expected value from the analyser's expression and the literal 3, so both facts stay pinned. The null pattern case becomes a comparison with an empty expression and 0.

In the pattern string test, the named formats come from the shared table and are still called with "ignored" as the second argument. The four formats without a pattern stay in a short list of their own: Decimal, FreeText, the unnamed 25 through a cast, and EpochSeconds. They do not belong in the shared table, because the analyser loop would otherwise build an analyser on an empty pattern. The remark about the doubled backslash moves to the table, where the MonthNameDay row now is.

In the matching-list test, the entries " " and "," give "( )|(,)" with 2 groups, and the raw request gives " ," with the count still 2. Both become a single comparison each. For "|" and ";" the raw check on "\\|;" states no group count today, and I leave it exactly so. Whether a raw build counts groups itself after the list has changed depends on the generator's implementation, and I would have to check that before asserting it.

Nothing outside this test source has to change, because the helpers sit in its anonymous namespace and use only getters that the tests already call. There is no new behaviour to pin down, so what matters is that the same facts are asserted as before. The 19 patterns, the analyser comparisons for 15 date and 4 time formats, and the literal counts 3, 4, 3 and 0 are all still there. The one difference in reporting is that a wrong text together with a wrong count now shows as one failure instead of two.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/LMDateImpl.h"
@@ -27,6 +28,52 @@
     std::string expression;
     int subStrings;
 };
+
+// A format that names a date or time pattern, with the data type it is used for here.
+struct PatternCase {
+    DataType dataType;
+    TypeFormat format;
+    const char* pattern;
+};
+
+// The doubled backslash is C++ escaping for one.
+const std::vector<PatternCase> patternCases = {
+    {Date, DayMonthDash, "DD-MM"},
+    {Date, MonthDayDash, "MM-DD"},
+    {Date, DayMonthSlash, "DD/MM"},
+    {Date, MonthDaySlash, "MM/DD"},
+    {Date, DayMonthShortYearDash, "DD-MM-YY"},
+    {Date, MonthDayShortYearDash, "MM-DD-YY"},
+    {Date, DayMonthYearDash, "DD-MM-YYYY"},
+    {Date, MonthDayYearDash, "MM-DD-YYYY"},
+    {Date, DayMonthShortYearSlash, "DD/MM/YY"},
+    {Date, MonthDayShortYearSlash, "MM/DD/YY"},
+    {Date, DayMonthYearSlash, "DD/MM/YYYY"},
+    {Date, MonthDayYearSlash, "MM/DD/YYYY"},
+    {Date, DayMonthNameShortYear, "DD-MMM-YY"},
+    {Date, DayMonthNameYear, "DD-MMM-YYYY"},
+    {Date, MonthNameDay, "MMM\\s+DD"},
+    {Time, HoursMinutesSeconds, "HH:MM:SS"},
+    {Time, HoursMinutesSecondsAmPm, "HH:MM:SS AMPM"},
+    {Time, HoursMinutes, "HH:MM"},
+    {Time, HoursMinutesAmPm, "HH:MM AMPM"},
+};
+
+// An expression and its group count, compared and printed as one value.
+using Built = std::pair<std::string, int>;
+
+// The count belongs to the last build, so the expression is asked for first.
+Built build(RegExGenerator& g, const char* pattern = nullptr, bool raw = false) {
+    const std::string expression = g.getRegularExpression(pattern, raw);
+    return {expression, g.getNumberOfSubString()};
+}
+
+// What LMDateImpl or LMTimeImpl makes of the pattern.
+template <typename Impl>
+Built analysed(const std::string& pattern) {
+    const Impl impl(pattern);
+    return {impl.getRegularExpression(), impl.getNumberOfSubString()};
+}
 }
 
 TEST(RegExGenerator, ExpressionAndSubStringCountByTypeAndFormat) {
@@ -68,63 +115,48 @@
         g.setUseThousandSepartor(c.thousands);
         g.setNumberDecimalPlaces(c.places);
         // The null pattern and the false raw flag ask for the ordinary grouped expression.
-        EXPECT_EQ(g.getRegularExpression(nullptr, false), c.expression);
-        EXPECT_EQ(g.getNumberOfSubString(), c.subStrings);
+        EXPECT_EQ(build(g, nullptr, false), Built(c.expression, c.subStrings));
     }
 }
 
 TEST(RegExGenerator, DateAndTimeFormatsTakeTheAnalysersExpression) {
-    // For these date formats the generator's expression must equal that of a date analyser built
-    // on the format's pattern string, in text and in group count.
-    const std::vector<int> dateFormats = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 27};
-    for (int f : dateFormats) {
-        std::string pattern = convertFormatTypeToPatternType(static_cast<TypeFormat>(f), nullptr);
-        LMDateImpl date(pattern);
-        RegExGenerator g(Date, static_cast<TypeFormat>(f));
-        EXPECT_EQ(g.getRegularExpression(), date.getRegularExpression()) << f;
-        EXPECT_EQ(g.getNumberOfSubString(), date.getNumberOfSubString()) << f;
-        EXPECT_GT(g.getNumberOfSubString(), 1) << f;
-    }
-    for (int f : {17, 18, 19, 20}) {
-        std::string pattern = convertFormatTypeToPatternType(static_cast<TypeFormat>(f), nullptr);
-        LMTimeImpl time(pattern);
-        RegExGenerator g(Time, static_cast<TypeFormat>(f));
-        EXPECT_EQ(g.getRegularExpression(), time.getRegularExpression()) << f;
-        EXPECT_EQ(g.getNumberOfSubString(), time.getNumberOfSubString()) << f;
+    // The generator's expression must equal that of the date or time analyser built on the
+    // format's pattern string, in text and in group count.
+    for (const auto& c : patternCases) {
+        const std::string pattern = convertFormatTypeToPatternType(c.format, nullptr);
+        const Built expected =
+            c.dataType == Date ? analysed<LMDateImpl>(pattern) : analysed<LMTimeImpl>(pattern);
+        RegExGenerator g(c.dataType, c.format);
+        EXPECT_EQ(build(g), expected) << c.format;
+        if (c.dataType == Date) {
+            EXPECT_GT(g.getNumberOfSubString(), 1) << c.format;
+        }
     }
     // Spelled out in full as a check on the expected text: day 1..31, month 1..12 and a four-digit
     // year, one group each.
     RegExGenerator dmy(Date, DayMonthYearDash);
-    EXPECT_EQ(dmy.getRegularExpression(), "([12][0-9]|[3][01]|0?[1-9])-(1[0-2]|0?[1-9])-([0-9][0-9][0-9][0-9])");
-    EXPECT_EQ(dmy.getNumberOfSubString(), 3);
+    EXPECT_EQ(build(dmy),
+              Built("([12][0-9]|[3][01]|0?[1-9])-(1[0-2]|0?[1-9])-([0-9][0-9][0-9][0-9])", 3));
     // Hour, minute, second and the am/pm marker with optional dots make four groups.
     RegExGenerator hms(Time, HoursMinutesSecondsAmPm);
-    EXPECT_EQ(hms.getRegularExpression(), "([0-2]?[0-9]):([0-5]?[0-9]):([0-5]?[0-9]) ([aApP][.]?[mM][.]?)");
-    EXPECT_EQ(hms.getNumberOfSubString(), 4);
+    EXPECT_EQ(build(hms),
+              Built("([0-2]?[0-9]):([0-5]?[0-9]):([0-5]?[0-9]) ([aApP][.]?[mM][.]?)", 4));
 
     // CustomPattern takes the pattern from the argument instead of the format; with a null pattern
     // there is nothing to analyse, so the expression is empty and no groups are counted.
     RegExGenerator custom(Date, CustomPattern);
-    EXPECT_EQ(custom.getRegularExpression("YYYY/MM/DD"), LMDateImpl("YYYY/MM/DD").getRegularExpression());
-    EXPECT_EQ(custom.getNumberOfSubString(), 3);
+    EXPECT_EQ(build(custom, "YYYY/MM/DD"), Built(LMDateImpl("YYYY/MM/DD").getRegularExpression(), 3));
     RegExGenerator none(Time, CustomPattern);
-    EXPECT_EQ(none.getRegularExpression(nullptr), "");
-    EXPECT_EQ(none.getNumberOfSubString(), 0);
+    EXPECT_EQ(build(none, nullptr), Built("", 0));
 }
 
 TEST(RegExGenerator, PatternStringsOfTypeFormats) {
-    // Formats without a date or time pattern map to an empty string, and the second argument is
-    // ignored for every format but CustomPattern; the doubled backslash is C++ escaping for one.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {3, "DD-MM"},        {4, "MM-DD"},         {5, "DD/MM"},       {6, "MM/DD"},
-        {7, "DD-MM-YY"},     {8, "MM-DD-YY"},      {9, "DD-MM-YYYY"},  {10, "MM-DD-YYYY"},
-        {11, "DD/MM/YY"},    {12, "MM/DD/YY"},     {13, "DD/MM/YYYY"}, {14, "MM/DD/YYYY"},
-        {15, "DD-MMM-YY"},   {16, "DD-MMM-YYYY"},  {17, "HH:MM:SS"},   {18, "HH:MM:SS AMPM"},
-        {19, "HH:MM"},       {20, "HH:MM AMPM"},   {27, "MMM\\s+DD"},  {0, ""},
-        {22, ""},            {25, ""},             {29, ""},
-    };
-    for (const auto& [format, pattern] : cases)
-        EXPECT_EQ(convertFormatTypeToPatternType(static_cast<TypeFormat>(format), "ignored"), pattern) << format;
+    // The second argument is ignored for every format but CustomPattern.
+    for (const auto& c : patternCases)
+        EXPECT_EQ(convertFormatTypeToPatternType(c.format, "ignored"), c.pattern) << c.format;
+    // Formats without a date or time pattern map to an empty string; no enumerator names 25.
+    for (TypeFormat format : {Decimal, FreeText, static_cast<TypeFormat>(25), EpochSeconds})
+        EXPECT_EQ(convertFormatTypeToPatternType(format, "ignored"), "") << format;
     EXPECT_EQ(convertFormatTypeToPatternType(CustomPattern, "YYYY.MM.DD HH:MM"), "YYYY.MM.DD HH:MM");
     EXPECT_EQ(convertFormatTypeToPatternType(CustomPattern, nullptr), "");
 }
@@ -135,21 +167,17 @@
     // shows.
     RegExGenerator g(String, SeparatorList);
     g.setMatchingList({" ", ","});
-    EXPECT_EQ(g.getRegularExpression(), "( )|(,)");
-    EXPECT_EQ(g.getNumberOfSubString(), 2);
-    EXPECT_EQ(g.getRegularExpression(nullptr, true), " ,");
-    EXPECT_EQ(g.getNumberOfSubString(), 2);
+    EXPECT_EQ(build(g), Built("( )|(,)", 2));
+    EXPECT_EQ(build(g, nullptr, true), Built(" ,", 2));
 
     g.setMatchingList({"|", ";"});
     EXPECT_EQ(g.getRegularExpression(nullptr, true), "\\|;");
     // A raw request leaves no cached expression: the plain one is built again.
-    EXPECT_EQ(g.getRegularExpression(), "(\\|)|(;)");
-    EXPECT_EQ(g.getNumberOfSubString(), 2);
+    EXPECT_EQ(build(g), Built("(\\|)|(;)", 2));
 
     // An empty list falls back to matching anything, with no groups.
     g.setMatchingList({});
-    EXPECT_EQ(g.getRegularExpression(), ".*");
-    EXPECT_EQ(g.getNumberOfSubString(), 0);
+    EXPECT_EQ(build(g), Built(".*", 0));
 }
 
 TEST(RegExGenerator, SettingsEmptyTheCacheOnlyWhenTheyChange) {
